The translator tests leave much of the translator's contract unchecked. Seven languages are supported, but looking up a message by key is never tried in Traditional Chinese, Russian, Arabic or Portuguese, and most catalogue keys are never looked up at all. Nothing checks that a copied translator is independent, that a replaced process-wide translator answers when no client is set, or that an embedded table is listed only once. Please extend the tests to cover these points, so that a broken language or key is reported by name. Existing checks must stay, and process-wide state must be restored afterwards.

The translator has two ways to reach a text: a catalogue key given to `Translate`, or an English and Chinese pair given to `desktopText`. The header says that both ways end in the same embedded table for the five languages other than English and Simplified Chinese. The tests check each way with a few quoted texts, but they do not compare the two. If a key lookup stopped consulting the table for one language, the `desktopText` checks would still be satisfied.

The `Lookup` case shows how narrow the language coverage is. Its check for `alert_separator` runs only for "ja", although its own comment says that the text reads the same in every language. Its check for an unknown key runs only for "zh". Both statements are about every language, so I want both to run for all seven codes. That needs one shared list, `kLanguages`, holding exactly the codes that the header documents for `normalizeClientLanguage`.

Inside that loop I keep the two existing expectations with their arguments, so the "ja" and "zh" checks survive as two of the seven rounds. I also ask `LookupCatalogText` directly for "no.such_key" and expect no value. `Translate` answers a miss with the key itself, so on its own it cannot show whether the lookup reported a miss or returned a text that happens to equal the key.

The larger gap is the catalogue as a whole. Quoting several hundred texts in seven languages would only copy the tables into the test, and every wording change would then have to be made twice. A walk over `MessageCatalog()` avoids that. For each entry and each language, the expected text is `desktopText(code, e.english, e.chinese)`, and the lookup by `e.key` has to give the same result.

That expectation covers the different rules in one expression. For "zh" it is the entry's Chinese text, for "en" the English text, and for the other codes the embedded translation or, failing that, the English text. The comparison cannot detect a wrong translation inside a table, because both sides read the same table. It detects a key that is not found, a key that lands on another entry, and a language that takes a different route. The failure message carries the code and the key.

The walk calls `LookupCatalogText` and also `Translate` without arguments. The second call matters because many catalogue texts contain verbs such as `%d` or `%v`, and `Translate` must leave them alone when it receives no arguments. If it formatted them anyway, the result would contain a marking for a missing argument and would differ from the expected text. A missing key also fails both checks, because one side would then be empty or the key itself.

Since the walk relies on `desktopText`, I want at least one fixed anchor between the two ways. The `DesktopText` case already expects "Erro" for the pair with the English text "Error" in "pt". "common.error" has that same English text, so `Translator("pt").Translate("common.error")` must also give "Erro". Today only the pair is asked for in Portuguese; with the new check the key has to give the same word. I add the direct table read of "Error" in "ja" as well, which must give "エラー".

`CatalogueIsConsistent` has two smaller holes. It requires every English text to be non-empty but says nothing about the Chinese text, although the catalogue header promises both. An empty Chinese text would reach the user as a blank message, and the walk would not object, because both sides would be equally empty. A second `EXPECT_NE` on `e.chinese` closes that.

The other hole is in the check of embedded tables. It inserts each `file.code` into a set and ignores the result. Suppose the list held "ja" twice beside the other four codes. The set would still contain exactly five codes, so the present comparison would succeed. With the new lines the second `insert` returns false in `second`, and the failure reads "duplicate table ja". I also check there that each path is "locales/" followed by the code and ".json", and that the size is above zero, since these fields are documented but not compared.

`NewAndSetLanguage` covers refused languages and a few accepted ones, but not copying. `Translator` has a hand-written copy constructor and copy assignment because its language index is atomic, so a mistake there is possible. The new lines copy a translator set to "ja", move the copy to "ru", and expect the source to stay at "ja". Assigning the copy back must then give "ru". After that, every code in `kLanguages` goes through both `NewTranslator` and `SetLanguage`, and each must come back unchanged from `GetLanguage`.

For process-wide calls, the present case shows that a client set to "zh" is preferred over the default "en". It does not show that arguments are passed on through the client, or that a later language change in the client takes effect. I add a formatted call, "sstp.invalid_version" with 3, which must give "PROTOCOL_ERROR: 无效SSTP版本 3". I then switch the client's translator to "ja" and expect "エラー" and the language "ja". I also compare `currentGlobalClient()` with the client while it is set, and with `nullptr` after the reset.

Replacing the process-wide translator deserves its own case, because the header says that the console front end does exactly this at start. With a "pt" translator set and no client, "common.error" must give "Erro" and `GlobalLanguage()` must give "pt". Setting a client on top must give "错误", and removing that client must give "Erro" again. This sequence shows that the client only takes precedence and does not overwrite the other slot.

That case changes state that outlives it, so it has to restore it. It keeps the shared pointer returned by `GlobalTranslator()` at the start, puts it back at the end, and then checks for "en". I prefer restoring the saved pointer to installing a fresh English translator, because that leaves the process as the case found it. I use `EXPECT` checks throughout the case, so a failed comparison does not return early and skip the restore. The opening comment currently says that one case alone changes process-wide state, so it has to name both.

The file already uses `std::set`, `std::vector`, `std::string` and `std::make_shared`, and the new cases lean on several of these further. The translator header includes some of the matching standard headers, but `<set>` probably arrives only through another header. I include the standard headers that these tests use directly, so that they do not depend on what other headers happen to pull in. The tests need no other dependency, and no program code has to change.

@@ -2,18 +2,28 @@
  * Checks language codes, message lookups and the choice of translator for process-wide calls. The
  * expected texts come from the real built-in and embedded tables, so changing a quoted text there
  * means changing it here as well. Cases that need a language make their own Translator and share
- * nothing. The TranslateGlobal case alone changes process-wide state, the current client, and sets
- * it back to none before it ends.
+ * nothing. Two cases change process-wide state: the TranslateGlobal case sets the current client,
+ * and the SetGlobalTranslator case also replaces the process-wide translator. Each puts back what
+ * it changed before it ends.
  */
 #include "desktop/foundation/translator.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "desktop/foundation/message_catalog.h"
 #include "locales/embedded_locales.h"
 
 namespace velora {
 namespace {
+
+// Every supported language, as normalizeClientLanguage returns it.
+constexpr const char* kLanguages[] = {"en", "zh", "zh-Hant", "ja", "ru", "ar", "pt"};
 
 // The empty results set the limits. The first part of a tag must match as a whole, so "english"
 // and "jap" fail although they begin like "en" and "ja", and a Chinese tag with an unknown second
@@ -41,6 +51,18 @@
   EXPECT_EQ(t.GetLanguage(), "zh-Hant");
   t.SetLanguage("ja-JP");
   EXPECT_EQ(t.GetLanguage(), "ja");
+  // A copy takes the language over and then changes on its own.
+  Translator copy(t);
+  EXPECT_EQ(copy.GetLanguage(), "ja");
+  copy.SetLanguage("ru");
+  EXPECT_EQ(t.GetLanguage(), "ja");
+  t = copy;
+  EXPECT_EQ(t.GetLanguage(), "ru");
+  for (const char* code : kLanguages) {
+    EXPECT_EQ(NewTranslator(code).GetLanguage(), code);
+    t.SetLanguage(code);
+    EXPECT_EQ(t.GetLanguage(), code);
+  }
 }
 
 TEST(TranslatorTest, Lookup) {
@@ -48,10 +70,14 @@
   EXPECT_EQ(Translator("zh").Translate("common.error"), "错误");
   EXPECT_EQ(Translator("ja").Translate("common.error"), "エラー");
   EXPECT_EQ(Translator("ja").Translate("config.timeout_negative"), "タイムアウトを負にすることはできません");
-  // No Japanese entry (a text that reads the same in every language): English.
-  EXPECT_EQ(Translator("ja").Translate("alert_separator"), "*** *** *** *** *** ***");
-  // Unknown keys come back unchanged, also with arguments.
-  EXPECT_EQ(Translator("zh").Translate("no.such_key", 1, "x"), "no.such_key");
+  for (const char* code : kLanguages) {
+    const Translator translator(code);
+    // No Japanese entry (a text that reads the same in every language): English.
+    EXPECT_EQ(translator.Translate("alert_separator"), "*** *** *** *** *** ***") << code;
+    // Unknown keys come back unchanged, also with arguments.
+    EXPECT_EQ(translator.Translate("no.such_key", 1, "x"), "no.such_key") << code;
+    EXPECT_FALSE(LookupCatalogText("no.such_key", code).has_value()) << code;
+  }
   // Without arguments a literal %d stays.
   EXPECT_EQ(Translator("en").Translate("config.worker_threads_too_large"),
             "Worker threads should not exceed 32, current: %d");
@@ -85,6 +111,20 @@
   EXPECT_GE(MessageCatalog().size(), 300u);
 }
 
+// Walks the whole catalogue, so a key that is not found or lands on another entry is reported by
+// name although no case quotes its text. A key and its text pair must give the same answer.
+TEST(TranslatorTest, EveryKeyInEveryLanguage) {
+  for (const char* code : kLanguages) {
+    const Translator translator(code);
+    for (const CatalogEntry& e : MessageCatalog()) {
+      const std::string want = desktopText(code, e.english, e.chinese);
+      EXPECT_EQ(LookupCatalogText(e.key, code).value_or(""), want) << code << " " << e.key;
+      // Without arguments the verbs in the text stay as they are.
+      EXPECT_EQ(translator.Translate(e.key), want) << code << " " << e.key;
+    }
+  }
+}
+
 TEST(TranslatorTest, DesktopText) {
   EXPECT_EQ(desktopText("zh", "Error", "错误"), "错误");
   EXPECT_EQ(desktopText("pt", "Error", "错误"), "Erro");
@@ -92,6 +132,9 @@
   EXPECT_EQ(desktopText("ar", "Untranslated text", "未翻译"), "Untranslated text");
   // An empty result marks the miss; desktopText answers the same miss with the English text.
   EXPECT_EQ(DesktopCatalogText("ja", "Untranslated text"), "");
+  EXPECT_EQ(DesktopCatalogText("ja", "Error"), "エラー");
+  // The key with the English text "Error" ends in the same table entry as the pair above.
+  EXPECT_EQ(Translator("pt").Translate("common.error"), "Erro");
 }
 
 TEST(TranslatorTest, CatalogueIsConsistent) {
@@ -101,10 +144,15 @@
     // by name.
     EXPECT_TRUE(keys.insert(e.key).second) << "duplicate key " << e.key;
     EXPECT_NE(std::string_view(e.english), "") << e.key;
+    EXPECT_NE(std::string_view(e.chinese), "") << e.key;
   }
   // Every embedded table is present and parses.
   std::set<std::string> codes;
-  for (const EmbeddedLocale& file : EmbeddedLocaleFiles()) codes.insert(file.code);
+  for (const EmbeddedLocale& file : EmbeddedLocaleFiles()) {
+    EXPECT_TRUE(codes.insert(file.code).second) << "duplicate table " << file.code;
+    EXPECT_EQ(std::string(file.path), "locales/" + std::string(file.code) + ".json");
+    EXPECT_GT(file.size, 0u) << file.code;
+  }
   EXPECT_EQ(codes, (std::set<std::string>{"zh-Hant", "ja", "ru", "ar", "pt"}));
   // A missing or malformed table ends the process, so returning from this call is itself the
   // check.
@@ -126,10 +174,34 @@
   setGlobalClient(client);
   EXPECT_EQ(TranslateGlobal("common.error"), "错误");
   EXPECT_EQ(GlobalLanguage(), "zh");
+  EXPECT_EQ(currentGlobalClient(), client);
+  EXPECT_EQ(TranslateGlobal("sstp.invalid_version", 3), "PROTOCOL_ERROR: 无效SSTP版本 3");
+  // The client's language is read at each call, not kept from the time the client was set.
+  client->translator.SetLanguage("ja");
+  EXPECT_EQ(TranslateGlobal("common.error"), "エラー");
+  EXPECT_EQ(GlobalLanguage(), "ja");
   // The slot outlives the test; without this reset the client would go on answering later calls in
   // the process.
   setGlobalClient(nullptr);
+  EXPECT_EQ(currentGlobalClient(), nullptr);
   EXPECT_EQ(TranslateGlobal("common.error"), "Error");
+}
+
+TEST(TranslatorTest, SetGlobalTranslatorServesCallsWithoutAClient) {
+  const std::shared_ptr<const Translator> before = GlobalTranslator();
+  SetGlobalTranslator(std::make_shared<Translator>("pt"));
+  EXPECT_EQ(GlobalTranslator()->GetLanguage(), "pt");
+  EXPECT_EQ(GlobalLanguage(), "pt");
+  EXPECT_EQ(TranslateGlobal("common.error"), "Erro");
+  // A client takes precedence over the replaced translator too, and leaves it in place.
+  auto client = std::make_shared<FakeClient>();
+  setGlobalClient(client);
+  EXPECT_EQ(TranslateGlobal("common.error"), "错误");
+  setGlobalClient(nullptr);
+  EXPECT_EQ(TranslateGlobal("common.error"), "Erro");
+  // This slot outlives the test as well.
+  SetGlobalTranslator(before);
+  EXPECT_EQ(GlobalLanguage(), "en");
 }
 
 }  // namespace
